The save dialog test only covers a user who types a name and confirms it. SaveFileDialog also promises a result for the user who cancels: no file name at all. Nothing here checks that promise against the system's real dialog. If it broke, a caller could save to a file whose name the user typed and then abandoned. Please cover cancelling with a name already typed into the name box, and make sure the test cannot pass merely because no dialog appeared. The existing checks on confirming must all stay as they are.

AnswerDialog plays the user from a second thread. It finds the dialog, records the file type box in filter_shown, types answer->name through CDM_SETCONTROLTEXT and then always posts WM_COMMAND with IDOK. Because that command is a literal, no test can make the simulated user change their mind. The interface states two results for execute: the name as entered, and nullopt when the user cancelled. Only the first one is exercised against the system's dialog here.

The cancelled case deserves its own check because the typed text is still in the dialog when it closes. An implementation that reads its name buffer without looking at how the dialog ended could return a name that the user rejected. For that reason I want the cancelling user to type a usable name first. Cancelling an untouched dialog would be a weaker test, because an empty result could then simply mean that nothing was entered.

The smallest way to express this is to let Answer carry the button to press. I add a WORD member named button, placed last and with IDOK as its default. The existing initializer, which lists the process id, the name and an empty filter_shown, therefore keeps its meaning and still presses OK. A separate thread procedure for cancelling would have to repeat the wait for the dialog, the typing and the closing loop, and the two copies could drift apart. The comment above AnswerDialog says that it presses OK, so it has to change along with the behaviour.

The second test also needs everything that surrounds the call: creating the thread, executing the dialog with the Icons filter, waiting up to 10000 milliseconds and reading the exit code. I move those steps into a helper, ExecuteAnswered, which returns both the optional name and the exit code. The order of the steps stays the same, and so does the starting value of 1 for the code. The REQUIRE on the wait moves into the helper too. It still runs on the test's own thread, so a failure there ends the test case as it does now.

Two inputs show the difference. With the name of the existing file and the default button, the thread posts IDOK both before and after the change, and the test expects exit code 0, the filter text Icons and exactly the typed name. With a name ending in "unwanted" and IDCANCEL, the present code has nowhere to put the button, so it would post IDOK and the dialog would be expected to return that name. With the new member the thread posts IDCANCEL, and the expected result is exit code 0 with no name.

The exit code matters more in the cancelled test than it first appears to. An empty optional is probably also what execute gives if the system fails to open the dialog at all, so checking only for a missing name could pass for the wrong reason. If no dialog turns up, AnswerDialog returns 1 once its search runs out, or the wait expires first, and either outcome fails the test. Exit code 0 therefore shows that a dialog was found and went away without a second dialog being answered.

I do not create the file named in the cancelled test, since a save dialog accepts names that do not exist yet and the thread only types the text. The TempFolder just supplies a full path in a place that belongs to the test. One limitation remains as it is today: execute blocks the test's thread, so a dialog that ignored the posted command would hold up the test rather than fail it. That already applies to the IDOK path, and I leave it alone.

The confirming test keeps all of its checks: the exit code, the filter text, the presence of a name and its equality with the typed one, which also shows that no extension is added. Only the place they read from changes, to the outcome that the helper returns, except that the filter text is still read from answer. The production dialog needs no change, because the new test asks for what its interface already promises.

@@ -21,10 +21,11 @@
     DWORD pid;
     std::wstring name;  // typed into the dialog's name box
     std::wstring filter_shown;
+    WORD button = IDOK;  // pressed once the name is typed: IDOK or IDCANCEL
 };
 
-// Waits (with a deadline) for the save dialog, types the name and presses OK; a second dialog, a
-// question before replacing the file, is answered and makes the result 2.
+// Waits (with a deadline) for the save dialog, types the name and presses the answer's button; a
+// second dialog, a question before replacing the file, is answered and makes the result 2.
 DWORD WINAPI AnswerDialog(void* data) {
     auto* answer = static_cast<Answer*>(data);
     std::vector<HWND> dialogs;
@@ -35,7 +36,7 @@
     ::GetWindowTextW(::GetDlgItem(dialog, 0x470), filter, 64);  // the file type box
     answer->filter_shown = filter;
     ::SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x47C, reinterpret_cast<LPARAM>(answer->name.c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(dialog, WM_COMMAND, answer->button, 0);
     for (int i = 0; i < 500 && ::IsWindow(dialog); ++i) {
         ::Sleep(10);
         for (HWND other : VisibleDialogsOf(answer->pid))
@@ -47,6 +48,21 @@
     return ::IsWindow(dialog) ? 3 : 0;
 }
 
+struct Outcome {
+    std::optional<std::wstring> chosen;
+    DWORD code;  // AnswerDialog's result
+};
+
+// Shows the system's save dialog for icons while a thread gives it the answer.
+Outcome ExecuteAnswered(Answer& answer) {
+    ui::unique_kernel_handle thread(::CreateThread(nullptr, 0, AnswerDialog, &answer, 0, nullptr));
+    ui::SystemSaveFileDialog dialog;
+    Outcome outcome{dialog.execute(nullptr, {{L"Icons", L"*.ico"}}), 1};
+    REQUIRE(::WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0);
+    ::GetExitCodeThread(thread.get(), &outcome.code);
+    return outcome;
+}
+
 }  // namespace
 
 TEST_CASE("the save dialog answers the name as entered, replaces without asking and shows the filter") {
@@ -54,14 +70,17 @@
     const std::wstring existing = folder.path() + L"existing";
     ui::write_file(existing, {'x'});
     Answer answer{::GetCurrentProcessId(), existing, {}};
-    ui::unique_kernel_handle thread(::CreateThread(nullptr, 0, AnswerDialog, &answer, 0, nullptr));
-    ui::SystemSaveFileDialog dialog;
-    const std::optional<std::wstring> chosen = dialog.execute(nullptr, {{L"Icons", L"*.ico"}});
-    REQUIRE(::WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeThread(thread.get(), &code);
-    CHECK(code == 0);
+    const Outcome outcome = ExecuteAnswered(answer);
+    CHECK(outcome.code == 0);
     CHECK(answer.filter_shown == L"Icons");
-    REQUIRE(chosen);
-    CHECK(*chosen == existing);  // no extension added
+    REQUIRE(outcome.chosen.has_value());
+    CHECK(*outcome.chosen == existing);  // no extension added
 }
+
+TEST_CASE("the save dialog answers no name when cancelled, even after one was typed") {
+    TempFolder folder;
+    Answer answer{::GetCurrentProcessId(), folder.path() + L"unwanted", {}, IDCANCEL};
+    const Outcome outcome = ExecuteAnswered(answer);
+    CHECK(outcome.code == 0);  // the dialog was there and closed without a question
+    CHECK_FALSE(outcome.chosen.has_value());
+}
